The calendar item tests are hard to read when they fail. Captions, snapping and colours share one test, and several colour rows print the same failure label, so the broken rule has to be guessed. Some edges are also unchecked: a changed caption without a name, items wholly outside the time axis, times a second apart, and a lesson that fits two entries.

Give captions, snapping and colours separate tests, identify each table row by a distinct name, and cover these edges along with sparse item texts, absence notes, test dates and seconds. Keep every existing check.

I start with CaptionsSnappingAndColours, because it checks three functions that have nothing to do with each other. Caption formats a string, Snap moves two QTime values, and ItemColours picks four colours. A failure in any of them is reported under the same test name, so the name says little about which rule broke. The only thing the three parts share is the function body.

The colour loop has a sharper problem. Its label is built from the kind, the substitution text, the absence text and a test suffix. It leaves out the main-teacher flag, the helpers flag and the substitutes argument, and those are exactly what separates several of the rows. The label therefore cannot identify a row.

Two present rows show this. The row for `own` with kind FAKTAS and the row for `others` with kind FAKTAS both have no texts and no test day, so both print "FAKTAS " with a trailing space. One expects a yellow ColorTo and the other expects the info colour. The three rows with the empty kind all print a single space, and the two rows for `substituted` both print "TVARKARASTIS x".

I could extend the computed label with the missing flags, but it would then have to grow with every new input. A name written in each row is simpler and says what the row means. The merge table already works this way, with a `name` field streamed after the comparison, so I follow that pattern. With it, the first two rows print "own lesson" and "another teacher's lesson".

The snapping loop labels its failures with the axis size and the input time. That is not ambiguous for the present five rows, but the reader has to work out which situation 4 and a time stand for. I give these rows names too, and the two comparisons in the loop keep their operands. The captions become a small table of the same shape. Their three present expectations stay, with the same inputs and results.

With the structure settled, I look at which edges the present rows miss. For Caption there is a row with neither star nor name, one with both, and one with the name alone. The star alone is absent. The function is declared to add " *" when changed and " [name]" when there is a name, so 08:05 to 09:00 with the flag set and no name must give "08:05 - 09:00 *", with no trailing space or empty brackets.

For Snap, the present row from 07:00 to 10:00 exceeds the axis on both sides, but no row lies entirely on one side. The declared rule takes the last point not after the start, else the first, and the first point not before the end, else the last. On the axis from 08:00 to 09:40, an item from 07:00 to 07:30 therefore becomes 08:00 to 08:00, and one from 10:00 to 10:30 becomes 09:40 to 09:40. Both collapse to a single point, which is worth pinning because a later change could easily alter it unnoticed.

I also add the smallest axis that snaps at all, which has two times. The present rows stop at one time, where nothing moves, and then jump to four. With 08:00 and 08:45 as the axis, 08:10 to 08:40 becomes 08:00 to 08:45. A further row lies wholly between 08:45 and 08:55, so both of its times move outwards to those neighbours.

In the merge table the missing edge is the precision of the comparison. Times are day fractions, and the header promises that they are compared to the second. A start shifted by 1e-9 of a day, which is less than a ten-thousandth of a second, must still land on its entry, while a start at 08:00:01 must leave the lesson and the entry side by side. Both captions still read 08:00 in the second case, because they show only hours and minutes.

To write 08:00:01 plainly, the helper T needs seconds. I give it a third parameter that defaults to 0, so a call with an hour and a minute produces the same value as before. Its comment says that two calls differ only in hour and minute, which would no longer be true, so it has to mention seconds as well. The same helper then serves the direct checks of Seconds: 08:05 is 29100 and 23:59:59 is 86399.

Another promise about merging is that a lesson goes on the first entry that fits. I put two fitting entries with different substitution texts in the list and read the text of the first item. Then I swap the entries and expect the other text, so a choice by anything except list order fails one of the two checks. I do not assert how many items come out, because what happens to the second fitting entry is a separate question that still has to be checked against Merge itself.

For colours, the new rows combine a test day with cases that so far appear only without one. The present rows show that a test day changes Color from silver to info and leaves ColorTo and Track as the kind and the helpers flag give them. I expect the same for an own lesson, another teacher's lesson, an entry with an absence and an own lesson on its entry. I leave out a lesson that has both helpers and another main teacher, since no present row settles whether red or blue wins on the track.

The remaining additions are small. A bare lesson and a bare entry must give the title alone, and a record with only a topic, a task or a room must give one further line. Two absences for the same discipline must give the first note, and neither may answer for another discipline. A test date must also be found when it comes first in the list or is the only date in it.

The whole change rests on expectations that follow from the declared rules or from rows already present, so the calendar code itself needs no change. The main thing to check in review is that no old expectation is lost while the combined test is split. All three captions, five snapping rows and ten colour rows therefore keep their inputs and expected values, and TrackSelect is still compared with the track colour in each colour row.

@@ -1,5 +1,6 @@
 // The lesson calendar's week items without a server: the merge of lessons and entries, snapping,
-// captions, texts, colours, absence notes and test dates.
+// captions, texts, colours, absence notes, test dates and seconds. Every case of a table has a
+// name, which a failure prints.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Times of day carry the fixed date 1899-12-30, so two calls differ only in hour and minute and
-// compare as times alone.
-TDateTime T(int h, int m) {
-    return TDateTime::Encode(1899, 12, 30, h, m);
+// Times of day carry the fixed date 1899-12-30, so two calls differ only in hour, minute and
+// second and compare as times alone.
+TDateTime T(int h, int m, int s = 0) {
+    return TDateTime::Encode(1899, 12, 30, h, m, s);
 }
 // A Monday (made on use: the epoch the encoding counts from is set up at start).
 TDateTime MondayOfTests() {
@@ -100,6 +101,19 @@
          {otherSubject, otherDay, Item("TVARKARASTIS", 1, T(8, 0), T(8, 45))},
          {"ON@0 08:00 - 08:45 FAKTAS", "TVARKARASTIS@0 08:00 - 08:45 other",
           "TVARKARASTIS@1 08:00 - 08:45 TVARKARASTIS"}},
+        {"a start off by far less than a second: one item on the entry",
+         {Item("FAKTAS", 1, T(8, 0) + 1e-9, T(8, 45))},
+         {Item("TVARKARASTIS", 1, T(8, 0), T(8, 45))},
+         {"ON@0 08:00 - 08:45 FAKTAS"}},
+        {"a start one second later: both",
+         {Item("FAKTAS", 1, T(8, 0, 1), T(8, 45))},
+         {Item("TVARKARASTIS", 1, T(8, 0), T(8, 45))},
+         {"FAKTAS@0 08:00 - 08:45 FAKTAS", "TVARKARASTIS@0 08:00 - 08:45 TVARKARASTIS"}},
+        {"a substitute's lesson at the entry's times: one item on the entry",
+         {Item("FAKTAS", 1, T(8, 0), T(8, 45), false)},
+         {Item("TVARKARASTIS", 1, T(8, 0), T(8, 45))},
+         {"ON@0 08:00 - 08:45 FAKTAS"}},
+        {"a Sunday lesson without entries", {Item("FAKTAS", 7, T(8, 0), T(8, 45))}, {}, {"FAKTAS@6 08:00 - 08:45 FAKTAS"}},
         {"no lessons, no entries", {}, {}, {}},
     };
     // The case name goes into the failure message to show which case broke.
@@ -138,13 +152,43 @@
     EXPECT_EQ(CalendarItems::ItemColours(items[0].Kind, c, false, false).ColorTo, QColor(0, 255, 0));
 }
 
-TEST(CalendarItems, CaptionsSnappingAndColours) {
-    // Without the star flag, a non-empty name is appended as " [name]"; with it, as " * [name]".
-    EXPECT_EQ(CalendarItems::Caption(T(8, 5), T(9, 0), {}, false), "08:05 - 09:00");
-    EXPECT_EQ(CalendarItems::Caption(T(8, 5), T(9, 0), "A", true), "08:05 - 09:00 * [A]");
-    EXPECT_EQ(CalendarItems::Caption(T(13, 0), T(13, 45), "Pagrindinis", false), "13:00 - 13:45 [Pagrindinis]");
-
+TEST(CalendarItems, ALessonGoesOnTheFirstOfTheEntriesThatFit) {
+    const LessonEventItem lesson = Item("FAKTAS", 1, T(8, 0), T(8, 45));
+    LessonEventItem a = Item("TVARKARASTIS", 1, T(8, 0), T(8, 45));
+    a.VadavimasName = "a";
+    LessonEventItem b = a;
+    b.VadavimasName = "b";
+    // The merged record carries its entry's substitution text, which tells the two entries apart.
+    const auto aFirst = CalendarItems::Merge({lesson}, {a, b});
+    const auto bFirst = CalendarItems::Merge({lesson}, {b, a});
+    ASSERT_FALSE(aFirst.empty());
+    ASSERT_FALSE(bFirst.empty());
+    EXPECT_EQ(aFirst[0].Record.VadavimasName, "a");
+    EXPECT_EQ(bFirst[0].Record.VadavimasName, "b");
+}
+
+TEST(CalendarItems, CaptionsHoldTheTimesThenTheStarThenTheName) {
+    struct CaptionCase {
+        const char* name;
+        TDateTime start, end;
+        QString shownName;
+        bool changed;
+        QString caption;
+    };
+    // The star and the bracketed name each bring their own leading space, so either can stand alone.
+    const std::vector<CaptionCase> captions = {
+        {"times alone", T(8, 5), T(9, 0), {}, false, "08:05 - 09:00"},
+        {"star without a name", T(8, 5), T(9, 0), {}, true, "08:05 - 09:00 *"},
+        {"name without a star", T(13, 0), T(13, 45), "Pagrindinis", false, "13:00 - 13:45 [Pagrindinis]"},
+        {"star and name", T(8, 5), T(9, 0), "A", true, "08:05 - 09:00 * [A]"},
+    };
+    for (const CaptionCase& c : captions)
+        EXPECT_EQ(CalendarItems::Caption(c.start, c.end, c.shownName, c.changed), c.caption) << c.name;
+}
+
+TEST(CalendarItems, SnappingWidensToTheAxisAndStopsAtItsEnds) {
     struct SnapCase {
+        const char* name;
         QList<QTime> axis;
         QTime start, end, snappedStart, snappedEnd;
     };
@@ -153,21 +197,27 @@
     // back to the axis time at or before it and the end forward to the one at or after it:
     // 08:10-08:50 becomes 08:00-08:55. Times beyond the axis clamp to its ends (07:00 to 08:00,
     // 10:00 to 09:40), and times already on it stay put.
+    // An item wholly outside the axis ends up with both times on the nearer end.
     const std::vector<SnapCase> snaps = {
-        {{}, QTime(8, 10), QTime(8, 40), QTime(8, 10), QTime(8, 40)},
-        {{QTime(8, 0)}, QTime(8, 10), QTime(8, 40), QTime(8, 10), QTime(8, 40)},
-        {axis, QTime(8, 10), QTime(8, 50), QTime(8, 0), QTime(8, 55)},
-        {axis, QTime(7, 0), QTime(10, 0), QTime(8, 0), QTime(9, 40)},
-        {axis, QTime(8, 45), QTime(8, 55), QTime(8, 45), QTime(8, 55)},
+        {"empty axis", {}, QTime(8, 10), QTime(8, 40), QTime(8, 10), QTime(8, 40)},
+        {"axis of one time", {QTime(8, 0)}, QTime(8, 10), QTime(8, 40), QTime(8, 10), QTime(8, 40)},
+        {"axis of two times", {QTime(8, 0), QTime(8, 45)}, QTime(8, 10), QTime(8, 40), QTime(8, 0), QTime(8, 45)},
+        {"across an axis time", axis, QTime(8, 10), QTime(8, 50), QTime(8, 0), QTime(8, 55)},
+        {"between two neighbours", axis, QTime(8, 47), QTime(8, 50), QTime(8, 45), QTime(8, 55)},
+        {"beyond both ends", axis, QTime(7, 0), QTime(10, 0), QTime(8, 0), QTime(9, 40)},
+        {"wholly before the axis", axis, QTime(7, 0), QTime(7, 30), QTime(8, 0), QTime(8, 0)},
+        {"wholly after the axis", axis, QTime(10, 0), QTime(10, 30), QTime(9, 40), QTime(9, 40)},
+        {"already on the axis", axis, QTime(8, 45), QTime(8, 55), QTime(8, 45), QTime(8, 55)},
     };
     for (const SnapCase& c : snaps) {
         QTime s = c.start, e = c.end;
         CalendarItems::Snap(c.axis, s, e);
-        // The axis size and the input time label a failure, since the cases share no name.
-        EXPECT_EQ(s, c.snappedStart) << c.axis.size() << " " << c.start.toString().toStdString();
-        EXPECT_EQ(e, c.snappedEnd) << c.axis.size() << " " << c.end.toString().toStdString();
+        EXPECT_EQ(s, c.snappedStart) << c.name;
+        EXPECT_EQ(e, c.snappedEnd) << c.name;
     }
-
+}
+
+TEST(CalendarItems, ColoursFollowTheKindTheTeacherAndTheTestDay) {
     const QColor silver(0xC0, 0xC0, 0xC0), info = CalendarItems::InfoBackground(), sky(0xA6, 0xCA, 0xF0),
                                            white(Qt::white), yellow(255, 255, 0), lime(0, 255, 0),
                                            money(0xC0, 0xDC, 0xC0), blue(0, 0, 255), red(255, 0, 0);
@@ -184,6 +234,7 @@
     LessonEventItem absent = plain;
     absent.NedalyvavimoPastaba = "y";
     struct ColourCase {
+        const char* name;
         const char* kind;
         LessonEventItem record;
         bool test, substitutes;
@@ -195,28 +246,28 @@
     // blue track. An entry with a substitution or absence text turns white unless the substitutes
     // flag is set.
     const std::vector<ColourCase> colours = {
-        {"FAKTAS", own, false, false, silver, yellow, yellow},
-        {"FAKTAS", withHelpers, true, false, info, yellow, blue},
-        {"FAKTAS", others, false, false, silver, info, red},
-        {"TVARKARASTIS", substituted, false, true, silver, sky, sky},
-        {"TVARKARASTIS", substituted, false, false, silver, white, sky},
-        {"TVARKARASTIS", absent, false, false, silver, white, sky},
-        {"TVARKARASTIS", plain, true, false, info, sky, sky},
-        {"", own, false, false, silver, lime, lime},
-        {"", withHelpers, false, false, silver, lime, blue},
-        {"", others, false, false, silver, money, red},
+        {"own lesson", "FAKTAS", own, false, false, silver, yellow, yellow},
+        {"own lesson, test day", "FAKTAS", own, true, false, info, yellow, yellow},
+        {"own lesson with helpers, test day", "FAKTAS", withHelpers, true, false, info, yellow, blue},
+        {"another teacher's lesson", "FAKTAS", others, false, false, silver, info, red},
+        {"another teacher's lesson, test day", "FAKTAS", others, true, false, info, info, red},
+        {"substituted entry, substitutes set", "TVARKARASTIS", substituted, false, true, silver, sky, sky},
+        {"substituted entry", "TVARKARASTIS", substituted, false, false, silver, white, sky},
+        {"entry with an absence", "TVARKARASTIS", absent, false, false, silver, white, sky},
+        {"entry with an absence, test day", "TVARKARASTIS", absent, true, false, info, white, sky},
+        {"plain entry, test day", "TVARKARASTIS", plain, true, false, info, sky, sky},
+        {"own lesson on its entry", "", own, false, false, silver, lime, lime},
+        {"own lesson on its entry, test day", "", own, true, false, info, lime, lime},
+        {"own lesson with helpers on its entry", "", withHelpers, false, false, silver, lime, blue},
+        {"another teacher's lesson on its entry", "", others, false, false, silver, money, red},
     };
     for (const ColourCase& c : colours) {
         const auto got = CalendarItems::ItemColours(c.kind, c.record, c.test, c.substitutes);
-        // The label for a failure combines kind, substitution, absence text and the test flag,
-        // because several rows share a kind.
-        const std::string name = std::string(c.kind) + " " + c.record.VadavimasName.toStdString() +
-                                 c.record.NedalyvavimoPastaba.toStdString() + (c.test ? " test" : "");
-        EXPECT_EQ(got.Color, c.color) << name;
-        EXPECT_EQ(got.ColorTo, c.colorTo) << name;
-        EXPECT_EQ(got.Track, c.track) << name;
+        EXPECT_EQ(got.Color, c.color) << c.name;
+        EXPECT_EQ(got.ColorTo, c.colorTo) << c.name;
+        EXPECT_EQ(got.Track, c.track) << c.name;
         // TrackSelect is expected to equal Track in every case.
-        EXPECT_EQ(got.TrackSelect, c.track) << name;
+        EXPECT_EQ(got.TrackSelect, c.track) << c.name;
     }
 }
 
@@ -247,6 +298,20 @@
     EXPECT_EQ(CalendarItems::ItemText("Mat 5a", "TVARKARASTIS", e, labels),
               "Mat 5a\nNedalyvavimas: Kursai\nPatalpa: 101")
         << "an entry has no main-teacher line";
+    // A record with no texts keeps the title alone, and a single text adds its own line only.
+    const LessonEventItem bareLesson = Item("FAKTAS", 1, T(8, 0), T(8, 45));
+    const LessonEventItem bareEntry = Item("TVARKARASTIS", 1, T(8, 0), T(8, 45), false);
+    EXPECT_EQ(CalendarItems::ItemText("Mat 5a", "FAKTAS", bareLesson, labels), "Mat 5a");
+    EXPECT_EQ(CalendarItems::ItemText("Mat 5a", "TVARKARASTIS", bareEntry, labels), "Mat 5a");
+    LessonEventItem topicOnly = bareLesson;
+    topicOnly.PamokosTema = "T";
+    EXPECT_EQ(CalendarItems::ItemText("Mat 5a", "FAKTAS", topicOnly, labels), "Mat 5a\nTema: T");
+    LessonEventItem taskOnly = bareLesson;
+    taskOnly.PamokosUzduotis = "U";
+    EXPECT_EQ(CalendarItems::ItemText("Mat 5a", "FAKTAS", taskOnly, labels), "Mat 5a\nUžduotis: U");
+    LessonEventItem roomOnly = bareEntry;
+    roomOnly.TvPtlpPavadinimas = "101";
+    EXPECT_EQ(CalendarItems::ItemText("Mat 5a", "TVARKARASTIS", roomOnly, labels), "Mat 5a\nPatalpa: 101");
 }
 
 TEST(CalendarItems, AbsenceNotesAndTestDates) {
@@ -262,11 +327,26 @@
     // carries.
     EXPECT_EQ(CalendarItems::AbsenceNote(absences, MondayOfTests() + 1, 1, 4), "");
     EXPECT_EQ(CalendarItems::AbsenceNote(absences, MondayOfTests(), 3, 4), "");
+    // Of two rows for one discipline the first gives the note; neither answers for another one.
+    const std::vector<MokytNumatNedal> twice = {{4, MondayOfTests(), "pirma", 1, 9},
+                                                {5, MondayOfTests(), "antra", 1, 9}};
+    EXPECT_EQ(CalendarItems::AbsenceNote(twice, MondayOfTests(), 1, 9), "pirma");
+    EXPECT_EQ(CalendarItems::AbsenceNote(twice, MondayOfTests(), 1, 4), "");
     // The list joins ISO dates with "|||". Monday + 2 is 2024-10-16, which is listed; Monday + 1
     // is not, and an empty list holds no date.
     EXPECT_TRUE(CalendarItems::HasTestOn("2024-10-14|||2024-10-16", MondayOfTests() + 2));
     EXPECT_FALSE(CalendarItems::HasTestOn("2024-10-14|||2024-10-16", MondayOfTests() + 1));
     EXPECT_FALSE(CalendarItems::HasTestOn("", MondayOfTests()));
+    // The first date of a list counts as well, and a single date needs no separator.
+    EXPECT_TRUE(CalendarItems::HasTestOn("2024-10-14|||2024-10-16", MondayOfTests()));
+    EXPECT_TRUE(CalendarItems::HasTestOn("2024-10-15", MondayOfTests() + 1));
+    EXPECT_FALSE(CalendarItems::HasTestOn("2024-10-15", MondayOfTests()));
+}
+
+TEST(CalendarItems, SecondsCountFromMidnight) {
+    EXPECT_EQ(CalendarItems::Seconds(T(0, 0)), 0);
+    EXPECT_EQ(CalendarItems::Seconds(T(8, 5)), 29100);
+    EXPECT_EQ(CalendarItems::Seconds(T(23, 59, 59)), 86399);
 }
 
 }  // namespace
